When one row of the never-lose table goes wrong, it can take the rest of the table with it. A build that replaces or never opens the dump FIFO leaves the test hanging instead of failing. A fatal failure in one row stops every later row from running. The relaunch checks of the score row and the capped-pair row can throw or abort when the dump lacks the section they look at. In these situations we want the failure reported against its own row and the remaining rows still run, so that one run shows everything a build breaks.

The worst of these problems is the hang. For a row whose arguments name `out.fifo`, the reader thread opens the FIFO by path with a `std::ifstream`, and opening a FIFO for reading blocks until something opens it for writing. If the game exits early, or puts a regular file in the FIFO's place, no writer ever comes. `launch` returns, and then `reader.join()` waits forever. A build that replaces the FIFO is a fault that a dump-into-a-FIFO row should catch, yet today it would produce a stuck test with no message.

The second problem is `if (HasFatalFailure()) return;`. `HasFatalFailure()` covers the whole test so far, not just the `setUp` call before it. If a `check` in row 3 hits an `ASSERT_`, that only leaves the `check` function. Row 3 still does its relaunch, and then row 4 runs its `setUp`, sees the old failure and returns from the test. Row 4 and everything after it never launch, and nothing says so. A failure in `setUp` itself also ends the whole table, although each row has its own `case` folder and does not need the others.

The third problem is in two `kept` functions that index a const `Json`. On a value that is not an object, the const `operator[]` throws. On an object without the key, it hits the library's assertion, or undefined behaviour where assertions are off. The capped-pair row evaluates `dump["prefs"]` unconditionally. The score row evaluates `dump["labels"]` only while building its failure message, which is also when the labels are most likely to be missing.

For the FIFO I want both ends open before the game starts, so that nothing depends on whether the game opens it. On Linux, opening a FIFO with `O_RDWR` does not block, and once that descriptor exists, a plain `O_RDONLY` open returns at once too. The thread then reads from a descriptor instead of a path. When `launch` returns, the test closes its own writing end, so the thread reaches end of file once the game's end is gone as well. The thread has to stay, because a dump larger than the pipe's buffer would otherwise block the game. Opening the path for writing after the run, just to release the reader, would not work: if the FIFO had been replaced, the path would lead to a different file.

Take a build that renames a regular file over `out.fifo`. Under the present lines the thread stays blocked on the old FIFO and the join never returns. Under the new lines the thread reads zero bytes, `fifo-read.txt` is empty, and the row's `check` runs on that result. With a correct build the thread collects the game's output as before. Both descriptors carry `O_CLOEXEC`, so the game does not inherit a spare writing end.

For the fatal failures, I put one row's work in a lambda, `runRow`, and wrap `setUp` in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by the statement inside it, and its return leaves the lambda, not the test. So a fatal `check` in row 3 no longer affects row 4, and a failed `setUp` skips just its own row. A bare `continue` after `HasFatalFailure()` would not be enough, since the flag stays set and every later row would be skipped. `SCOPED_TRACE` stays in the loop and still covers the whole row.

For the dumps, the capped-pair row should require that `prefs` is present and that `ResumeBoard_4` is not in it. If `again.json` is empty, parsing gives a discarded value: the present line throws, while the new one fails as an ordinary expectation because `contains` is false there. With a `prefs` object that lacks the board, both pass. The score row can print the whole dump with `dump.dump()`, which is safe even for a discarded value.

No expectation is loosened: the capped-pair one becomes slightly stricter, and the others keep their conditions. The existing table is the right test for this, since a healthy build should pass every row as it does now. The failure paths can be checked by hand by pointing the FIFO row at a program that exits without opening its output.

@@ -5,6 +5,7 @@
 // stores twice in a second, the folders' mode. One row per case; after each, the game is started
 // again on the same data and must find what the case stored (or, where nothing could be stored,
 // what was there before, untouched).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -234,7 +235,7 @@
                "", "--headless --data-dir '%D/data' --scene Game --frames 5",
                [](const fs::path&, const Json& dump) {
                  // Read back and resumed, not refused as a negative score.
-                 EXPECT_TRUE(hasLabel(dump, "2147483647 Points")) << dump["labels"].dump();
+                 EXPECT_TRUE(hasLabel(dump, "2147483647 Points")) << dump.dump();
                }});
   c.push_back({"capped pair on a blocked board",
                [](const fs::path& d) {
@@ -246,7 +247,7 @@
                "--headless --data-dir '%D/data' --frames 2",
                [](const fs::path&, const Json& dump) {
                  EXPECT_EQ(storedInt(dump, "Highscore0"), 5000);  // the game ended and entered the table
-                 EXPECT_FALSE(dump["prefs"].contains("ResumeBoard_4"));
+                 EXPECT_TRUE(dump.contains("prefs") && !dump["prefs"].contains("ResumeBoard_4")) << dump.dump();
                }});
   c.push_back({"stored text that is not UTF-8",
                [](const fs::path& d) {
@@ -392,28 +393,42 @@
 
 TEST_F(NeverLoseTest, EveryCaseKeepsWhatWasThere) {
   const std::vector<Case> table = cases();
-  for (size_t i = 0; i < table.size(); ++i) {
-    const Case& row = table[i];
-    SCOPED_TRACE(row.name);
-    const fs::path d = dir_ / ("case" + std::to_string(i));
+  // A fatal failure ends its own row; the rows after it still run.
+  auto runRow = [this](const Case& row, const fs::path& d) {
     fs::create_directories(d);
-    row.setUp(d);
-    if (HasFatalFailure()) return;
-    // A FIFO given as an output needs its reader.
+    ASSERT_NO_FATAL_FAILURE(row.setUp(d));
+    // A FIFO given as an output needs its reader. Both ends are opened here, before the game
+    // runs, so the reader comes to an end even when the game never opens the FIFO.
     std::thread reader;
-    if (row.args.find("out.fifo") != std::string::npos)
-      reader = std::thread([d] {
-        std::ifstream in(d / "out.fifo");
-        std::ofstream(d / "fifo-read.txt") << in.rdbuf();
+    int hold = -1;
+    if (row.args.find("out.fifo") != std::string::npos) {
+      const fs::path fifo = d / "out.fifo";
+      hold = open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // does not wait for another end
+      ASSERT_GE(hold, 0);
+      const int in = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(in, 0);
+      reader = std::thread([in, d] {
+        std::ofstream out(d / "fifo-read.txt");
+        char buffer[4096];
+        for (ssize_t n; (n = read(in, buffer, sizeof buffer)) > 0;) out.write(buffer, n);
+        close(in);
       });
+    }
     Outcome first = launch(expand(row.env, d), expand(row.args, d));
-    if (reader.joinable()) reader.join();
+    if (reader.joinable()) {
+      close(hold);  // the last writer gone, the reader sees the end
+      reader.join();
+    }
     row.check(d, first.code, first.err);
     Outcome again =
         launch(expand(row.againEnv, d), expand(row.againArgs, d) + " --dump '" + (d / "again.json").string() + "'");
     EXPECT_EQ(again.code, 0) << again.err;
     Json dump = Json::parse(slurp(d / "again.json"), nullptr, false);
     row.kept(d, dump);
+  };
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    runRow(table[i], dir_ / ("case" + std::to_string(i)));
   }
 }
 
